The wiring tests check the run summary in only a few spots: one Magnet pickup, one mystery box that is collected right away, one time of day and one gap. A count filed under the wrong powerup, a box reported as collected while it still lies on the track, or an environment event that goes up by mistake would pass unnoticed. Please cover the summary of an untouched run, pickups of all three powerups including a repeat, a box before and after the rider reaches it, every phase of the day, and two gaps passed in turn. The existing checks must stay as strict.

The summary is what a headless run leaves behind, so a wrong number there misleads whoever reads it, while the game itself still looks fine. The tests read it through stats->WriteJson in two places, and both look at a world where one thing of each sort has happened. That shows the wiring exists, but it says little about whether each count lands under the right name and moves at the right moment.

The powerup check shows the gap best. One Magnet is spawned on the rider and the summary is expected to hold Magnet 1, Float 0 and Speed 0. If the stats filed a Speed pickup under Float, that expectation would still hold, because no Speed pickup is ever compared with the summary. The same goes for a counter that behaves like a flag: a single pickup gives 1 whether the code adds one or merely sets one.

The mystery box has a similar blind spot. The spawner stands at the rider's own position, so the box is put out and collected within the same three steps, and the summary is read only afterwards. The result is spawned 1 and collected 1 in every case, even if the stats marked a box as collected the moment it appeared. The state in between, a box that is out but not yet reached, is never read.

For the environment, the gap test reads only the GapJump entry. With one pass, GapJump is 1 and the test is satisfied, whatever the other entries hold. An event that is counted under two names would go through. The time of day is compared once, with Dusk, so a stats component that reacted only to the first change, or mixed up two of the later phases, would not be caught either.

I want the new cases to go through the same route as the present ones: spawn from the pool, let contacts happen, step the engine and read the JSON. Setting the public counters on the stats by hand and then calling WriteJson would be shorter, but it would test only the formatting. The purpose here is the wiring, so the pickup, the volume and the message have to do the counting.

Several tests now need the summary, so the fixture gets a Summary helper that writes into an empty object and returns it. Reading the summary more than once in a test is the main reason for it. If one object were reused, a member written by an earlier reading could hide the fact that a later one left it out. The two present readings move to this helper as well, and their expectations keep their values.

The box spawner setup becomes the helper SpawnMysteryBox, which takes the position as a parameter. It keeps the present order: the preference is set first, then the spawner is built inside BeginBuild and EndBuild, and then SpawnElement runs. The pickup test calls it with the rider's position and therefore still collects at once. The new box test calls it with a point twenty units above her.

In that box test, the summary after three steps should hold spawned 1 and collected 0. Then the rider is placed at the box and three more steps should give collected 1. This relies on the spawner marking the box as pending when it puts it out. I infer that from the comment on the stats' LateUpdate, which says that collection is seen as the pending box being cleared. With the spawner at her feet, both numbers are already 1 when the test first looks, so the order of the two events cannot be seen.

For powerups, I pick up Magnet, Float, Speed and then Float again, and compare the whole powerups object after each pickup. The expected values go from Magnet 1 with the others at 0, to Magnet 1 and Float 1, then to 1 for all three, and finally to Float 2 with Magnet and Speed still at 1. A swapped name fails at the Float or Speed step, and a flag in place of a count fails at the last one. Comparing the whole object also catches a pickup that raises two entries.

The environment check needs some care. Looping over the entries and expecting 0 for everything except GapJump would pass if GapJump were missing altogether, since the loop would never meet it. The helper therefore reads GapJump by name with a default of -1, so a missing entry fails. The loop then deals with the others, and the size check keeps the number of entries at seven. This makes the present gap test stricter than a look at one entry.

The new gap test uses two segments, at x = 10 and x = 30, each with a volume at offset (5, 1). The sensor goes to (15, 1) and stays for ten steps, and the count should be 1, because a volume reports an entry and not every step spent inside. Then it moves to (35, 1) and the count should be 2. I do not send the sensor back into the first volume, because whether a second pass through the same volume counts again is a separate question that nothing here settles.

For the time of day, the test publishes the seven phases in order and finishes with Dawn once more. Each phase differs from the one before it, and the first differs from Day, which the stats start with, so a message that is ignored always shows as a stale name. Taking the expected text from TimeEventName keeps the test in line with the table of names, while the present comparison with the literal Dusk still pins one spelling directly.

An untouched run deserves its own case, because it is the baseline for everything else. It should have 0 for the three powerups, 0 spawned and 0 collected boxes, 0 for every environment entry, and Day as the time. The fixture steps the engine before a test begins, so this also shows that merely running the scene counts nothing.

Finally, the powerup building test already picks up a Float with the controller in place and checks that its timer is switched on. That is the one setting where something beyond the stats reacts to the pickup, so I read the summary there too and expect Float 1. A controller that announced the same pickup a second time would show up as 2. Only the test code needs to change for all of this. I include the JSON and string headers directly, since the test file now uses both types by name.

@@ -2,8 +2,10 @@
 // the summary, on a small stand-in for the run scene.
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/pelka_constants.h"
 #include "common/pelka_layers.h"
@@ -89,6 +91,35 @@
     return Pool().Spawn(name, at, {}, &marker);
   }
 
+  // Puts a mystery box out at the given point through a spawner of its own. The preference is set
+  // before the spawner is built and run, because the callers count on the box having been spawned.
+  void SpawnMysteryBox(Vec3 at) {
+    engine.preferences().SetBool(PickableConstants::SPAWN_MYSTERY_BOX, true);
+    scene->BeginBuild();
+    auto* spawner = Make("boxSpawner", nullptr, at).AddComponent<GameElementSpawner>();
+    spawner->gameElement = GameElementType::MysteryBox;
+    scene->EndBuild();
+    spawner->SpawnElement();
+  }
+
+  // What the stats write for the headless summary at this moment. Each call starts from an empty
+  // object, so an earlier reading cannot hide a member that is missing now.
+  nlohmann::json Summary() const {
+    nlohmann::json out;
+    stats->WriteJson(out);
+    return out;
+  }
+
+  // Checks the environment part of the summary: `gaps` under GapJump and 0 under the other events.
+  void ExpectGapsInSummary(int gaps) const {
+    const nlohmann::json environment = Summary()["environment"];
+    EXPECT_EQ(environment.size(), 7u);
+    // Read by name first, since the loop below would not notice a missing GapJump.
+    EXPECT_EQ(environment.value("GapJump", -1), gaps);
+    for (const auto& [event, count] : environment.items())
+      EXPECT_EQ(count, event == "GapJump" ? gaps : 0) << event;
+  }
+
   // The canvas is not set by the constructor; the powerup test fills it in before it calls
   // BuildPowerups.
   GameSceneParts parts;
@@ -150,15 +181,17 @@
   EXPECT_EQ(Var("CoinsCollected"), 1);
 }
 
+// The baseline of the summary tests: the engine has stepped, but nothing has been touched.
+TEST_F(TrackLifeWiringTest, AnUntouchedRunIsSummedUpAsZerosInTheDay) {
+  nlohmann::json out = Summary();
+  EXPECT_EQ(out["powerups"], (nlohmann::json{{"Magnet", 0}, {"Float", 0}, {"Speed", 0}}));
+  EXPECT_EQ(out["mysteryBoxes"], (nlohmann::json{{"spawned", 0}, {"collected", 0}}));
+  EXPECT_EQ(out["timeOfDay"], "Day");
+  ExpectGapsInSummary(0);
+}
+
 TEST_F(TrackLifeWiringTest, PickupsAndBoxesAreCountedForTheSummary) {
-  // Set before the spawner is built and run, because the checks below count on one box having been
-  // spawned.
-  engine.preferences().SetBool(PickableConstants::SPAWN_MYSTERY_BOX, true);
-  scene->BeginBuild();
-  auto* spawner = Make("boxSpawner", nullptr, {0, 0, 0}).AddComponent<GameElementSpawner>();
-  spawner->gameElement = GameElementType::MysteryBox;
-  scene->EndBuild();
-  spawner->SpawnElement();
+  SpawnMysteryBox({0, 0, 0});
   // The magnet lies at the same point as the box, so the same three steps collect both.
   SpawnAt("Magnet", {0, 0, 0});
   Steps(3);
@@ -168,14 +201,46 @@
   // WriteJson is called.
   engine.messageBus().Publish(PelkaConstants::TIME_CHANGED, nullptr, TimeEventData(TimeEvent::Dusk));
   Steps(1);
-  nlohmann::json out;
-  stats->WriteJson(out);
+  nlohmann::json out = Summary();
   // The summary lists powerups that were not picked up with a 0, and it has all seven environment
   // entries although no volume was touched here.
   EXPECT_EQ(out["powerups"], (nlohmann::json{{"Magnet", 1}, {"Float", 0}, {"Speed", 0}}));
   EXPECT_EQ(out["mysteryBoxes"], (nlohmann::json{{"spawned", 1}, {"collected", 1}}));
   EXPECT_EQ(out["environment"].size(), 7u);
   EXPECT_EQ(out["timeOfDay"], "Dusk");
+}
+
+TEST_F(TrackLifeWiringTest, EachPowerupPickupCountsUnderItsOwnName) {
+  nlohmann::json expected = {{"Magnet", 0}, {"Float", 0}, {"Speed", 0}};
+  // Float comes twice, which tells a count from a flag. The whole object is compared each time, so
+  // a pickup that raises a second entry fails as well.
+  for (const char* name : {"Magnet", "Float", "Speed", "Float"}) {
+    SpawnAt(name, {0, 0, 0});
+    Steps(3);
+    expected[name] = expected[name].get<int>() + 1;
+    EXPECT_EQ(Summary()["powerups"], expected) << "after picking up " << name;
+  }
+}
+
+TEST_F(TrackLifeWiringTest, ABoxCountsAsCollectedOnlyOnceTheRiderReachesIt) {
+  // Twenty units up is far outside the rider's collider, so the box is out but not touched.
+  SpawnMysteryBox({0, 20, 0});
+  Steps(3);
+  EXPECT_EQ(Summary()["mysteryBoxes"], (nlohmann::json{{"spawned", 1}, {"collected", 0}}));
+  parts.rider->transform().SetPosition({0, 20, 0});
+  Steps(3);
+  EXPECT_EQ(Summary()["mysteryBoxes"], (nlohmann::json{{"spawned", 1}, {"collected", 1}}));
+}
+
+TEST_F(TrackLifeWiringTest, TheSummaryNamesTheLatestPhaseOfTheDay) {
+  // The stats start in the Day, and every phase here differs from the one before it, so a message
+  // that is missed leaves a stale name behind. The second Dawn starts the next day.
+  for (TimeEvent phase : {TimeEvent::Dawn, TimeEvent::Day, TimeEvent::Dusk, TimeEvent::DuskToNight1,
+                          TimeEvent::DuskToNight2, TimeEvent::Night, TimeEvent::NightToDawn, TimeEvent::Dawn}) {
+    engine.messageBus().Publish(PelkaConstants::TIME_CHANGED, nullptr, TimeEventData(phase));
+    Steps(1);
+    EXPECT_EQ(Summary()["timeOfDay"].get<std::string>(), TimeEventName(phase));
+  }
 }
 
 TEST_F(TrackLifeWiringTest, GapVolumesCountGapsJumped) {
@@ -194,9 +259,28 @@
   sensor.transform().SetPosition({15, 1, 0});
   Steps(3);
   EXPECT_EQ(Var("GapsJumped"), 1);
-  nlohmann::json out;
-  stats->WriteJson(out);
-  EXPECT_EQ(out["environment"]["GapJump"], 1);
+  ExpectGapsInSummary(1);
+}
+
+TEST_F(TrackLifeWiringTest, TwoGapsPassedInTurnCountOnceEach) {
+  scene->BeginBuild();
+  for (float x : {10.0f, 30.0f}) {
+    GameObject& segment = Make("segment", nullptr, {x, 0, 0});
+    AddEnvironmentTrigger(segment, "GapJump", {5, 1}, {2, 4});
+  }
+  scene->EndBuild();
+  GameObject& sensor = Mover("sensor", PelkaLayers::ENVIRONMENT, {0, 0, 0});
+  Steps(2);
+  // Staying inside the first volume for many steps is still one entry.
+  sensor.transform().SetPosition({15, 1, 0});
+  Steps(10);
+  EXPECT_EQ(Var("GapsJumped"), 1);
+  ExpectGapsInSummary(1);
+  sensor.transform().SetPosition({35, 1, 0});
+  Steps(3);
+  EXPECT_EQ(Var("GapsJumped"), 2);
+  EXPECT_EQ(counters->gapsJumped, 2);
+  ExpectGapsInSummary(2);
 }
 
 TEST_F(TrackLifeWiringTest, AnAirbornePassOverABikerIsOneHighFive) {
@@ -256,6 +340,8 @@
   SpawnAt("Float", {0, 0, 0});
   Steps(3);
   EXPECT_TRUE(handler->powerupTimer[1]->gameObject().activeSelf());
+  // The controller reacts to the same pickup, and the summary still counts it once.
+  EXPECT_EQ(Summary()["powerups"], (nlohmann::json{{"Magnet", 0}, {"Float", 1}, {"Speed", 0}}));
 }
 
 }  // namespace
